The output screenshots show the strips only inside the whole main window, where the muted, inverted, delayed, bridged and speakerless states are too small to judge. The compact strip is pictured only for the inverted output. Add enlarged pictures of the main window's output title row and of one strip per sample state, in both languages and at both output counts, leaving out strips the smaller count does not have. Also picture the compact strip muted and selected. File names should say which state is shown. Existing pictures keep their names and content.

The sample tuning already puts single outputs into distinct states. Output 3 gets `channelOn = 0`, output 2 gets `phase = 1`, output 5 gets a delay of 480, output 11 loses its speaker position, the pair starting at 12 is bridged, and `currentOutputChannel` is 4. All that work ends in one picture per output count, the `outputs_%1_main_%2` file, where the window measures 1600 by 1180 or 1280 by 720 pixels. A wrong mute icon or a clipped link button is easy to miss at that scale.

The compact strip has a similar gap. It is built for channel 2 only, so its single picture shows an inverted output, while its muted and selected looks never reach a file. `CH_OutRoute` has a `SetSelected` method, and this block does not call it.

`ShotSupport.h` already offers what I need: `Shots::saveEnlarged` renders a widget at twice its size without showing it, and its comment says that small controls are judged up close. `Marlune` gives access to the real widgets through `outputTitle()` and `outputStrip(int)`. The feature is therefore mostly a matter of choosing the right strips at the right moment.

I considered building a free-standing `OutputDlg` for each state, the way the compact strip is built on a plain `QWidget`. That would give the strip an arbitrary width and would say nothing about the title row, whose captions are placed over columns measured on a strip that has been laid out. Taking the widgets from the live main window shows the geometry the user gets. Cropping the existing grab would keep that geometry too, but it would not add any detail, whereas `saveEnlarged` paints again at the higher resolution.

Timing matters here. The existing call passes 400 to `save`, which shows the window and waits that many milliseconds before grabbing it. The close-ups come directly after that call, while `window` is still alive in the loop body, so they find a finished layout and need no further pause. Before that call the strips might still have their initial sizes.

The same outputs now matter in two places, the settings and the list of pictures. If both used bare numbers, somebody could move the muted output from 3 to 6 and the picture called muted would quietly show an ordinary strip. I therefore give the sample outputs names in a small enum, and `sampleSettings` uses them for the position, mute, phase, delay, bridge and selection. The phase dialog that shows the inverted output with a bass phase uses `InvertedOutput` as well, because it relies on the same setting. All values stay as they are, so the tuning does not change.

The linked state is slightly different, because outputs 0 and 1 share a group and their equal gains are written for both. I keep those statements as they are and let `LinkedOutput` stand for output 0, the first of the two. `PlainOutput` is 8, which gets no setting of its own beyond its default position and serves as the reference for the others.

The output count needs care. With `count` at 16 all nine listed strips exist in the window. With `count` at 8, the plain strip at 8, the speakerless one at 11 and the bridged ones at 12 and 13 lie beyond the count. The window probably hides those strips, and a render of a hidden strip would show a stale or default size. The loop therefore skips every entry with `view.output >= count`. Output 5 passes that test at 8 and output 8 does not, which is right for zero-based indexes.

Take the muted output in English at sixteen strips. Today it appears only as one row inside `outputs_en_main_16.png`. With the new code there is also `outputs_en_strip_16_muted.png`, which holds that row alone at twice its width and height. At eight strips the same output gives `outputs_en_strip_8_muted.png`, taken from the window at 1280 pixels wide, so a squeezed layout can be compared with the wide one. For output 11, sixteen strips give `outputs_en_strip_16_no_speaker.png`, and eight strips give no such file.

The bridged pair deserves two pictures. `OutputDlg.h` says that the second strip of a pair is covered while the pair is bridged, so 12 and 13 look different although 13 is a copy of 12's record. I take `BridgedOutput + 1` for the second one. That the overlay is already in place depends on `RefreshAll`, which probably applies the bridge view, and that should be checked on the first picture.

For the compact strip I turn the block into a loop over three entries. The inverted entry comes first and keeps the name `compact_strip`, so the existing file keeps its name and its subject. The muted and selected entries get longer names. `SetSelected(true)` is called only for the selected output and only after `Refresh`, in case `Refresh` resets the look. The inverted strip goes through exactly the calls it goes through today, with no new `SetSelected(false)` that might alter it.

The cost is small. Each language gains ten close-ups at sixteen outputs, six at eight, and two compact strips, which makes thirty-six more files for both languages. Rendering the close-ups adds no waiting, because `saveEnlarged` does not run an event loop, and the two extra compact strips only use the default pause of `save`. The comment at the top of the program has to mention the new pictures, since it lists what is rendered.

A check of the result should pin down the set of file names. There should be nine strip pictures per language at sixteen outputs and five at eight, plus one title row at each count. Each close-up should be twice its widget's size in both directions, and the muted, inverted and plain strips should differ visibly. I would also confirm that the selected strip really appears selected, because building the main window might change `currentOutputChannel` before the picture is taken.

@@ -1,4 +1,5 @@
-// Renders the main window with sixteen and with eight output strips, and every dialog of the
+// Renders the main window with sixteen and with eight output strips, close-ups of its output
+// title row and of a strip in each sample state, the compact strip, and every dialog of the
 // output side, in Chinese and English, to PNG files in the given folder. Runs headless.
 
 #include "base/SetLanguage.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The sample outputs by the state they show. The settings and the pictures share these names, so
+// that an output moved to another index takes its picture along.
+enum SampleOutput {
+    LinkedOutput = 0, // the first of link group 1, outputs 0 and 1
+    InvertedOutput = 2,
+    MutedOutput = 3,
+    SelectedOutput = 4,
+    DelayedOutput = 5,
+    PlainOutput = 8, // nothing set but its default position
+    NoSpeakerOutput = 11,
+    BridgedOutput = 12, // the first of the pair; the next output follows it
+};
+
 // A believable tuning: default positions, a few gains, a muted and an inverted output,
 // two link groups and the pair 12/13 bridged.
 void sampleSettings(int outputCount)
@@ -35,16 +49,16 @@
     for (int n = 0; n < OutputCount; ++n)
         SetSpeakerPosition(OutputSide, n, defaultSpeakerPositions[n]);
     // Has to follow the loop, which would otherwise put the default position back.
-    SystemBlock.outputPositions[11] = 0; // one output without a speaker: its strip is greyed
+    SystemBlock.outputPositions[NoSpeakerOutput] = 0; // without a speaker its strip is greyed
     // The count is the only value that differs between the two sizes. With 8, the settings for
     // indexes 11 and 12 are still written but lie beyond the count.
     SystemBlock.outputCount = uint8_t(outputCount);
     editImage.outputs[0].chGain = 620;
     editImage.outputs[1].chGain = 620;
     editImage.outputs[4].chGain = 540;
-    editImage.outputs[3].channelOn = 0;
-    editImage.outputs[2].phase = 1;
-    editImage.outputs[5].delay = 480;
+    editImage.outputs[MutedOutput].channelOn = 0;
+    editImage.outputs[InvertedOutput].phase = 1;
+    editImage.outputs[DelayedOutput].delay = 480;
     editImage.outputs[0].bands[3].gain = 660;
     editImage.outputs[1].bands[3].gain = 660;
     // Outputs 0 and 1 share a group and were given the same channel gain, 620, and the same gain
@@ -55,9 +69,50 @@
         editImage.outputs[n].linkGroup = 2;
     // The index is zero-based and names the first output of the pair. The pair is marked as
     // bridged first and synchronised afterwards, both with dataLock held.
-    SetOutputBridged(12, true);
-    SyncBridgedOutput(12);
-    currentOutputChannel = 4;
+    SetOutputBridged(BridgedOutput, true);
+    SyncBridgedOutput(BridgedOutput);
+    currentOutputChannel = SelectedOutput;
+}
+
+// An output to picture and the last part of the picture's name.
+struct StripView
+{
+    int output;
+    const char *name;
+};
+
+const StripView stripViews[] = {
+    {LinkedOutput, "linked"},
+    {InvertedOutput, "inverted"},
+    {MutedOutput, "muted"},
+    {SelectedOutput, "selected"},
+    {DelayedOutput, "delayed"},
+    {PlainOutput, "plain"},
+    {NoSpeakerOutput, "no_speaker"},
+    {BridgedOutput, "bridged_first"},
+    {BridgedOutput + 1, "bridged_second"}, // covered while the pair is bridged
+};
+
+const StripView compactViews[] = {
+    {InvertedOutput, "compact_strip"},
+    {MutedOutput, "compact_strip_muted"},
+    {SelectedOutput, "compact_strip_selected"},
+};
+
+// Saves the output title row and the strips of stripViews enlarged. They are taken from a main
+// window that has been shown and has settled, because its layout decides the strips' width and
+// the places of the captions.
+void saveStripCloseUps(const Marlune &window, const QString &dir, const QString &tag, int count)
+{
+    Shots::saveEnlarged(*window.outputTitle(), dir,
+                        QStringLiteral("outputs_%1_title_%2").arg(tag).arg(count));
+    for (const StripView &view : stripViews) {
+        if (view.output >= count)
+            continue; // the window shows no strip beyond the output count
+        Shots::saveEnlarged(*window.outputStrip(view.output), dir,
+                            QStringLiteral("outputs_%1_strip_%2_%3")
+                                .arg(tag).arg(count).arg(QLatin1String(view.name)));
+    }
 }
 
 } // namespace
@@ -87,6 +142,8 @@
             window.resize(count == 16 ? QSize(1600, 1180) : QSize(1280, 720));
             window.RefreshAll();
             save(window, dir, QStringLiteral("outputs_%1_main_%2").arg(tag).arg(count), 400);
+            // Only now: the call above has shown the window and let it lay itself out.
+            saveStripCloseUps(window, dir, tag, count);
         }
 
         // The loop above ended with eight outputs; the dialogs are shown with sixteen and with the
@@ -118,12 +175,12 @@
             // Output 2 already has phase 1 from sampleSettings; with an all-pass at 110 in its
             // bass phase band, the next dialog has both settings to show.
             QMutexLocker lock(&dataLock);
-            editImage.outputs[2].bands[BassPhaseBand].bandType = BandAllPass;
-            editImage.outputs[2].bands[BassPhaseBand].freq = 110;
+            editImage.outputs[InvertedOutput].bands[BassPhaseBand].bandType = BandAllPass;
+            editImage.outputs[InvertedOutput].bands[BassPhaseBand].freq = 110;
         }
         {
             SetPhaseDlg phase;
-            phase.SetChannel(4, 2);
+            phase.SetChannel(4, InvertedOutput);
             save(phase, dir, QStringLiteral("outputs_%1_phase_inverted_180").arg(tag));
         }
 
@@ -131,16 +188,18 @@
             Msg_LinkCH_Dlg question;
             save(question, dir, QStringLiteral("outputs_%1_link_question").arg(tag));
         }
-        {
+        for (const StripView &view : compactViews) {
             QWidget back;
             back.setStyleSheet(QStringLiteral("background:#5f5d5e;"));
             back.resize(140, 180);
             // The strip belongs to back and is deleted with it. The picture is taken of back, so
             // the strip is seen on that background colour.
             auto *route = new CH_OutRoute(&back);
-            route->SetChannel(2);
+            route->SetChannel(view.output);
             route->Refresh();
-            save(back, dir, QStringLiteral("outputs_%1_compact_strip").arg(tag));
+            if (view.output == SelectedOutput)
+                route->SetSelected(true);
+            save(back, dir, QStringLiteral("outputs_%1_%2").arg(tag).arg(QLatin1String(view.name)));
         }
     }
     return 0;
